The mask brush benchmark times painting a stroke and storing the mask as text, but nothing times reading a stored mask text back into a plane. A slowdown there would go unnoticed. Add a benchmark for reading back the same kind of painted 1536 x 1024 mask, compared with Qt's own loading of the same PNG bytes. A read that fails must show as an error, not as a fast result.

The opening comment of this benchmark names two measurements: a stroke segment against a plain write of its dab squares, and storing a stroke against QImage::save. The two registrations at the end match it, BM_StrokeSegment and BM_EncodeMaskStroke. The text that storing produces has to be read again by VYXDecodeMask, and that direction has no measurement here. A program that stores masks as text probably decodes one for each masked object it opens, so the cost matters as much as that of storing.

I add BM_DecodeMaskStroke beside the encode benchmark instead of timing the decode inside it. One benchmark covering both directions would mix two costs, and its time would no longer be comparable with earlier results for BM_EncodeMaskStroke. The new function starts from PaintedMask, so the text holds a mask with some strokes in it and not a blank plane, which would compress unusually well. Encoding happens once, before the timed loop, so the loop holds only the decode and the release of the plane it returns.

For the floor I take the Base64 text, turn it back into PNG bytes once, and time QImage::loadFromData on those bytes. Saving the buffer separately through QImage would be the other choice, but its PNG could be compressed differently from the one in the text, and the ratio would then partly compare two files. With the same bytes on both sides, x_qimage_png shows what VYXDecodeMask costs beyond Qt's PNG reader: the Base64 step, its checks and the copy into a plane. The floor leaves out the Base64 step on purpose, because that step is part of the decoder's own work.

The edge case that matters is a failed decode. VYXDecodeMask returns null with both sizes 0 for a text that it rejects, and it would probably do so quickly, so a broken decoder would look like a great improvement. I therefore decode once before the loop and check the plane and its size. For the painted mask a sound decode gives 1536 and 1024, and the timing goes ahead. If the decode gives null with 0 and 0, the benchmark calls SkipWithError and returns without reporting a time. I do not compare the pixels, because whether the round trip is exact is a question for a unit test of the codec and not for a timing program.

At present, running with a filter of BM_DecodeMaskStroke matches no benchmark. With the new registration the same filter runs the decode and prints its time in milliseconds with the x_qimage_png counter. A filter of BM_EncodeMaskStroke still selects the encode benchmark alone, and the existing registrations keep their arguments and units. The opening comment has to mention the third measurement too, since it serves as the description of what the program compares.

@@ -2,7 +2,9 @@
 // mask at a radius of 40 and of 400 print pixels, against a plain write of
 // the same dab squares (the memory floor) in the same run; the budget is one
 // move of a 125 Hz mouse, 8 ms. And storing a stroke: the grey PNG and Base64
-// of a 1536 x 1024 mask, against QImage::save of the same buffer as PNG.
+// of a 1536 x 1024 mask, against QImage::save of the same buffer as PNG. And
+// reading that text back into a plane, against QImage::loadFromData of the
+// same PNG bytes.
 // Run: build/bin/bench_mask_brush
 
 #include <benchmark/benchmark.h>
@@ -89,7 +91,36 @@
   state.counters["text_KiB"] = double(text.size()) * sizeof(QChar) / 1024;
 }
 
+void BM_DecodeMaskStroke(benchmark::State& state) {
+  const std::vector<std::uint8_t> buf = PaintedMask();
+  const QString text = VYXEncodeMask(buf.data(), kW, kH);
+  int w = 0, h = 0;
+  // A rejected text would look like a very fast decode.
+  const TMaskPlane first = VYXDecodeMask(text, w, h);
+  if (!first || w != kW || h != kH) {
+    state.SkipWithError("the mask text does not decode to a plane of its size");
+    return;
+  }
+  for (auto _ : state) {
+    const TMaskPlane plane = VYXDecodeMask(text, w, h);
+    benchmark::DoNotOptimize(plane.get());
+  }
+  // The floor reads the very PNG inside the text, without the Base64 step.
+  const QByteArray png = QByteArray::fromBase64(text.toLatin1());
+  const double floorS = SecondsPer(3, [&] {
+    QImage img;
+    img.loadFromData(png, "PNG");
+    benchmark::DoNotOptimize(img.constBits());
+  });
+  const double decodeS = SecondsPer(3, [&] {
+    const TMaskPlane plane = VYXDecodeMask(text, w, h);
+    benchmark::DoNotOptimize(plane.get());
+  });
+  state.counters["x_qimage_png"] = decodeS / floorS;
+}
+
 }  // namespace
 
 BENCHMARK(BM_StrokeSegment)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodeMaskStroke)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeMaskStroke)->Unit(benchmark::kMillisecond)->UseRealTime();
